A --batch run can misreport what became of the run it has just downloaded when the records worker is also busy with downloads left by an earlier start. It can give up after 120 s although downloads are still being kept one after another. It can also say that the run waits beside the database, with exit status 1, and then print its record as kept. Where the run's readings are in savedata alone, it still promises to keep them at the next start. The record lines and the exit status should follow the downloaded run itself, and mention earlier downloads still on their way separately.

The record step of RunBatch starts by calling AwaitKeeping with kKeepingPatience, which is 120 s, and picks its error line from the bool that comes back. AwaitKeeping loops while window.Keeping().Keeping() is true. That member says whether any keep is with the records worker, and the worker may also hold downloads that an earlier start left in the journal. So the bool answers a question about the whole queue, while the error line speaks about one run.

The first consequence is a contradiction in the output. If the run on screen is already in the records and an older download is still in flight at the deadline, AwaitKeeping returns false. RunBatch then prints that the test records did not answer and that the run waits beside the database, and it sets status to 1. The next if tests State() on its own, finds Kept, and prints the run's record line.

The second consequence concerns the deadline, which is computed once before the loop and never moves. The comment justifies the patience with a server that takes the connection and never answers, but the loop cannot tell such a server from one that is working through a backlog. Both are cut off 120 s after the wait starts, and both get the text saying that the records did not answer.

A third misstatement sits in the endings of the two error lines. Both promise that the run waits beside the database and is kept at the next start. RunKeeping has OnlyInSavedata() for the case where the journal entry could not be written as it now is, for example on a full disk, and there emptying the table would lose the run. The batch never asks, so it reassures the user in exactly the case where a warning is due.

Take a backlog of three older downloads that need 50 s each, followed by the new run with another 50 s, and assume that the worker handles them in turn. Today the deadline is at 120 s, when two of the older downloads have been kept at 50 s and 100 s. The batch prints that the test records did not answer within 120 s and ends with status 1. If the deadline restarts at each kept download, it moves to 170 s, 220 s and 270 s, the new run is kept at 200 s, and the step leaves status at 0.

Now take a run that is kept 10 s into the wait while one older download never gets an answer. Today the batch waits until 120 s, prints the error, sets status to 1 and then prints the record line. With the new lines the wait ends at 130 s, the record line comes out, and after any watch line there is "record: 1 download of an earlier start is not in the test records yet; still waiting beside the database". The status is left as it was.

For the deadline I use Waiting(), which counts the journal entries that are not yet committed. When that count falls during a pass of the loop, something has been kept, so the records are plainly answering and the patience starts again. A keep that fails leaves its entry waiting, so it does not extend the wait. Refusals therefore cannot hold the batch open, and a silent server still costs 120 s when nothing gets kept.

The price is that the total wait is no longer capped at 120 s. It is bounded by the number of waiting downloads, because each restart needs one of them to leave the journal and the batch starts no further download during this step. I prefer that to simply raising kKeepingPatience, which would make a dead server slower to report and would still fail on a longer backlog.

I also consider leaving the loop as soon as State() is Kept. That would reach the save and print steps sooner, but the batch could then exit while older downloads are still being committed, which today it gives time to finish. The older downloads are safe in the journal either way, yet finishing them is useful work, so I keep the wait for the whole queue and change only how its result is read.

The reporting moves into a function of its own, BatchRecord, in the manner of BatchSave and BatchPrint with their int& status. It looks at State() first. Kept means the record lines, the watch line if there is one, and a return without touching status. Only a run that is not kept gets an error line and status 1, so the two reports can no longer appear together.

For a run that is not kept there are still two reasons to give. If the wait timed out but the run itself is already in state Waiting, the records have refused it and Problem() says why, so that text is better than a claim of silence. The "did not answer" text therefore needs both a timed-out wait and a state other than Waiting. When the queue has emptied, the line uses Problem() as it does now.

The ending of both lines comes from one small helper, RunMeanwhile, which asks OnlyInSavedata(). Where it is false, the wording stays exactly as it is, because scripts may match on it. Where it is true, the line says that the readings are in savedata alone and are lost when the table is emptied. That is what the member promises, and it gives the user a reason to save the table first.

The line about older downloads goes to standard output, because it describes no failure of this batch and does not affect the status. It counts downloads rather than runs, since Waiting() counts journal entries and one download can hold several runs. It appears only when the wait timed out. An older download that is refused promptly already goes through the keeping's own messages, probably, and I leave that as it is.

Tests should pin down four cases with a records worker whose answers can be held back. A kept run with an older download still in flight must give the record line, no error and an unchanged status. A backlog that keeps moving must outlast 120 s, which probably needs a controllable delay, as the patience is a constant. A run refused while another keep hangs must show its Problem(), and a run with OnlyInSavedata() true must not be promised to the next start.

@@ -19,6 +19,14 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return text;
+}
+
+// Where a run the test records have not taken is meanwhile: the ending of its error line.
+std::string RunMeanwhile(const RunKeeping& keeping) {
+  if (keeping.OnlyInSavedata()) {
+    return "its readings are in savedata alone and are lost when the table is emptied";
+  }
+  return "the run waits beside the database and is kept at the next start";
 }
 
 // The download step of a batch run: true when readings are in savedata to go on with
@@ -133,6 +141,12 @@
 
 std::string PagesText(int pages) { return std::to_string(pages) + (pages == 1 ? " page" : " pages"); }
 
+// "1 download of an earlier start is", "3 downloads of an earlier start are".
+std::string EarlierDownloadsText(int downloads) {
+  return std::to_string(downloads) +
+         (downloads == 1 ? " download of an earlier start is" : " downloads of an earlier start are");
+}
+
 // A print command of the batch: one line a job, or a clear error line.
 void BatchPrint(const char* what, const std::function<PrintResult()>& command, int& status) {
   PrintResult printed;
@@ -182,18 +196,51 @@
 
 namespace {
 
-// Runs the message loop until the records worker has kept what it was given, or `patience`
-// has passed (a server that takes the connection and never answers).
-bool AwaitKeeping(MainWindow& window, MessageLoop& loop, std::chrono::seconds patience) {
-  const auto deadline = MessageLoop::Clock::now() + patience;
-  while (window.Keeping().Keeping() && MessageLoop::Clock::now() < deadline) {
+// Runs the message loop until the records worker is done with what it was given, or has
+// kept nothing more for `patience` (a server that takes the connection and never answers).
+// Downloads an earlier start left may be in the worker's hands as well: each one kept is an
+// answer, and starts the patience anew.
+bool AwaitKeeping(const RunKeeping& keeping, MessageLoop& loop, std::chrono::seconds patience) {
+  auto deadline = MessageLoop::Clock::now() + patience;
+  int waiting = keeping.Waiting();
+  while (keeping.Keeping() && MessageLoop::Clock::now() < deadline) {
     loop.WaitForMessages(std::min(deadline, MessageLoop::Clock::now() + std::chrono::milliseconds(50)));
     loop.ProcessMessages();
-  }
-  return !window.Keeping().Keeping();
+    const int left = keeping.Waiting();
+    if (left < waiting) deadline = MessageLoop::Clock::now() + patience;
+    waiting = left;
+  }
+  return !keeping.Keeping();
 }
 
 constexpr std::chrono::seconds kKeepingPatience{120};
+
+// The record step of a batch run: the run just downloaded is kept, or the batch fails
+// saying why and where the run is meanwhile. Downloads of an earlier start that are still
+// on their way do not fail it.
+void BatchRecord(MainWindow& window, MessageLoop& loop, int& status) {
+  const RunKeeping& keeping = window.Keeping();
+  const bool workerDone = AwaitKeeping(keeping, loop, kKeepingPatience);
+  if (keeping.State() == RunKeeping::OnScreen::Kept) {
+    for (const TestRun& run : keeping.Kept()) PrintLine("record: " + DescribeRun(run, keeping.KeptAsset()));
+    // A run that passes can still be a Watch against its asset's runs before it.
+    if (const RunWatch watch = keeping.KeptWatch(); watch.watched) PrintLine("watch: " + watch.reason);
+    if (!workerDone) {
+      PrintLine("record: " + EarlierDownloadsText(keeping.Waiting()) +
+                " not in the test records yet; still waiting beside the database");
+    }
+    return;
+  }
+  // A run already refused has its own reason, whatever the worker still waits for.
+  if (!workerDone && keeping.State() != RunKeeping::OnScreen::Waiting) {
+    std::cerr << "record: the test records did not answer within " << kKeepingPatience.count() << " s; "
+              << RunMeanwhile(keeping) << std::endl;
+  } else {
+    std::cerr << "record: not kept in the test records (" << OneLine(keeping.Problem()) << "); "
+              << RunMeanwhile(keeping) << std::endl;
+  }
+  status = 1;
+}
 
 }  // namespace
 
@@ -236,22 +283,7 @@
   int status = 0;
   if (!BatchDownload(window, dialogs, status)) return status;
   PrintLine("indices: " + DescribeIndices(ComputeIndices(RunRowsOf(window.Grid1().GridDataSet()))));
-  // The run is kept, or the batch fails saying why: it waits beside the database.
-  const RunKeeping& keeping = window.Keeping();
-  if (!AwaitKeeping(window, loop, kKeepingPatience)) {
-    std::cerr << "record: the test records did not answer within " << kKeepingPatience.count()
-              << " s; the run waits beside the database and is kept at the next start" << std::endl;
-    status = 1;
-  } else if (keeping.State() != RunKeeping::OnScreen::Kept) {
-    std::cerr << "record: not kept in the test records (" << OneLine(keeping.Problem())
-              << "); the run waits beside the database and is kept at the next start" << std::endl;
-    status = 1;
-  }
-  if (keeping.State() == RunKeeping::OnScreen::Kept) {
-    for (const TestRun& run : keeping.Kept()) PrintLine("record: " + DescribeRun(run, keeping.KeptAsset()));
-    // A run that passes can still be a Watch against its asset's runs before it.
-    if (const RunWatch watch = keeping.KeptWatch(); watch.watched) PrintLine("watch: " + watch.reason);
-  }
+  BatchRecord(window, loop, status);
   if (!options.saveXls.empty()) BatchSave(window, dialogs, options.saveXls, status);
   if (options.printData) BatchPrint("data", [&] { return window.printdatabClick(); }, status);
   if (options.printGraph) BatchPrint("graph", [&] { return window.RoundButton3Click(); }, status);
